The test that a later demo start keeps the user's work can pass when that work is lost. Its report text check only requires the demo's text to differ from the program folder's, so a missing or garbled file satisfies it, and the test never writes a report text of its own in the demo. Changes to the sample jobs, the customer list and the measurement database are not checked after the restart either. The test should do such work in the demo and fail when a later start loses the report text, restores a deleted job, alters the customer names or replaces the measurement database.

The weak point is the last check of the later-start test. It uses EXPECT_NE to compare the hash of the demo's REPORTTEXT.txt with the hash of the same file in the program folder. The message says that the demo's report text is the user's, but the comparison only establishes that the two values differ. Many wrong outcomes differ too.

The clearest case is a missing file. The hashes sit in a QMap, and QMap::value returns an empty QByteArray for a key that is not there. If a later start deleted REPORTTEXT.txt from the demo, the check would compare an empty array with the 32-byte SHA-256 of "changed in the program folder", find them different and pass. A truncated file passes in the same way. The only loss it catches is an overwrite with exactly the text that the program folder holds at that moment.

The test also never acts as a user who edits the report text. It changes the program folder's copy, so the demo's copy is whatever the first start put there. I want the test to write a distinct text into the demo before the restart and then require exactly that text. With EXPECT_EQ against the hash of the written bytes, the missing file gives an empty array against a 32-byte hash and fails. The new comparison also covers what EXPECT_NE covered, because the user's text and the program folder's text are different strings and therefore have different hashes.

The databases have a similar gap. The contract of makeDemoFolder is that working databases are made only when missing and that a user's work from an earlier demo stays. The test deletes 'Gold' from COLORLIB and counts the remaining colours, which covers that one table. The colour database also starts with two jobs and their customers, and there is a separate measurement database. If a later start put a deleted job back while leaving the colours alone, the colour checks would still pass.

So the simulated user also deletes the job with the smallest JOBID, in the same script and before the same commit. That leaves one of the two sample jobs, and I assert that count so that a deletion without effect cannot go unnoticed. I delete one job and not both because an empty job table is a different situation, and this test does not need to take a position on it. The job rows and the customer names are read before the restart and compared afterwards. If the deleted job returns, the comparison sees two rows where one is expected.

For the measurement database, hashing the file would be the wrong tool. A freshly made empty database could have the same bytes as the old one, and merely opening a database may touch its file. Instead the script makes a small DEMOLOG table holding the value 42, much as a job's log would live there. After the restart the test expects the single row "42". If the file has been replaced, the table is gone, the query raises an error in Python, and the test fails.

Writing into the demo needs a counterpart to writeFile, which always resolves its path against the program folder. Passing an absolute path to writeFile would work, because QDir::filePath returns absolute paths unchanged, but the call would then read as a write to the program folder. I prefer a separate fixture function for the demo, with both functions sharing the code that opens and writes the file. The existing writeFile calls keep their meaning.

The extra work goes into the existing Python process, so its ASSERT checks on finishing and on the exit code guard the new statements too. The demo's report text is written before the program folder's copy changes, and the two texts stay different. The renewed English.txt must still reach the demo, because program files are meant to be refreshed, so that check stays as it is. No program behaviour has to change, since these expectations follow from what makeDemoFolder already promises.

@@ -62,7 +62,18 @@
 
     bool writeFile(const QString &relative, const QByteArray &bytes)
     {
-        QFile file(QDir(program.path()).filePath(relative));
+        return writeBelow(program.path(), relative, bytes);
+    }
+
+    // The same in the demo folder, for what the user changes there.
+    bool writeDemoFile(const QString &relative, const QByteArray &bytes)
+    {
+        return writeBelow(demo, relative, bytes);
+    }
+
+    static bool writeBelow(const QString &folder, const QString &relative, const QByteArray &bytes)
+    {
+        QFile file(QDir(folder).filePath(relative));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
@@ -135,10 +146,25 @@
                   "import sqlite3, sys\n"
                   "con = sqlite3.connect(sys.argv[1])\n"
                   "con.execute('DELETE FROM \"COLORLIB\" WHERE \"Name\" = ?', ('Gold',))\n"
-                  "con.commit()\n",
-                  library});
+                  "con.execute('DELETE FROM \"JOBLIB\" WHERE \"JOBID\" = '\n"
+                  "            '(SELECT MIN(\"JOBID\") FROM \"JOBLIB\")')\n"
+                  "con.commit()\n"
+                  "log = sqlite3.connect(sys.argv[2])\n"
+                  "log.execute('CREATE TABLE \"DEMOLOG\" (\"L\" INTEGER)')\n"
+                  "log.execute('INSERT INTO \"DEMOLOG\" VALUES (42)')\n"
+                  "log.commit()\n",
+                  library, demoPath("DATABASEM/ZRDATADB.abs")});
     ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0);
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QString jobQuery =
+        R"(SELECT "JOBID", "CUSTOMER", "COLOR1" FROM "JOBLIB" ORDER BY "JOBID")";
+    const QString customerQuery = R"(SELECT "COMPANY" FROM "CUSTOMER" ORDER BY "COMPANY")";
+    const QStringList jobs = sqliteRows(library, jobQuery);
+    const QStringList customers = sqliteRows(library, customerQuery);
+    ASSERT_EQ(jobs.size(), 1) << "one of the two sample jobs is deleted";
+    ASSERT_FALSE(customers.isEmpty());
+    const QByteArray demoText = "The text written in the demo\r\n";
+    ASSERT_TRUE(writeDemoFile("REPORTTEXT.txt", demoText));
     ASSERT_TRUE(writeFile("LANGUAGE/English.txt", "renewed"));
     ASSERT_TRUE(writeFile("REPORTTEXT.txt", "changed in the program folder"));
 
@@ -147,10 +173,16 @@
         sqliteRows(library, R"(SELECT "Name" FROM "COLORLIB" WHERE "Name" = 'Gold')").isEmpty());
     EXPECT_EQ(sqliteRows(library, R"(SELECT COUNT(*) FROM "COLORLIB")"),
               QStringList(QString::number(sampleColours().size() - 1)));
+    EXPECT_EQ(sqliteRows(library, jobQuery), jobs) << "the deleted job stays deleted";
+    EXPECT_EQ(sqliteRows(library, customerQuery), customers);
+    EXPECT_EQ(sqliteRows(demoPath("DATABASEM/ZRDATADB.abs"), R"(SELECT "L" FROM "DEMOLOG")"),
+              QStringList("42"))
+        << "the measurement database is the one the user worked in";
     const QMap<QString, QByteArray> made = contents(demo);
     EXPECT_EQ(made.value("LANGUAGE/English.txt"),
               contents(program.path()).value("LANGUAGE/English.txt"));
-    EXPECT_NE(made.value("REPORTTEXT.txt"), contents(program.path()).value("REPORTTEXT.txt"))
+    EXPECT_EQ(made.value("REPORTTEXT.txt"),
+              QCryptographicHash::hash(demoText, QCryptographicHash::Sha256))
         << "the demo's report text is the user's";
 }
 
